Loading an items file stops at the first bad line, and the items from the lines above it stay in the address space. The user therefore finds mistakes one run at a time. A second load of the corrected text into the same space fails as well, because those earlier items now count as given twice. A file with any bad line should leave the space as it was, and the error should name each bad line with its reason, one per row. When very many lines are bad, the text should stay short and say how many are left out. Good files should load as they do today.

`SimModel::loadItems` does two jobs in one pass. For each line it checks the fields and then calls `addItem` on the space straight away. The first fault makes the `fail` lambda write `*error` and return false, and that ends the function. By then the items of all earlier good lines are already in the space, and the comment above the function says so openly.

This has two separate costs. The first is that the user learns about one mistake per attempt. An items file is written by hand, and a wrong type word is easily repeated on ten lines, so ten attempts are needed to find all ten. The second is that false does not mean that nothing happened: the caller gets an error and a space that holds part of the file.

The second cost also makes a retry misleading. `addItem` refuses an id that is already taken, and `loadItems` reports that refusal as an item given twice. If a caller corrects the text and loads it into the same space, the good lines left from the first attempt collide with themselves. The error then points to a line that has nothing wrong with it.

Take this three-line text on an empty space: `Tank.Level;float;ramp`, then `Tank.Pump;boolean;const`, then `Tank.Mode;int;const;rw;;abc`. The present code adds `Tank.Level`, stops with `line 2: unknown type "boolean"` and never looks at line 3. With line 2 corrected and the same space used again, the error becomes `line 1: item "Tank.Level" given twice`, although the text gives that item only once.

With the new code the same text yields two rows, `line 2: unknown type "boolean"` and `line 3: initial value does not fit the type`, and the space still has no items. Once both lines are corrected, a second load into that space succeeds. This example is worth a test, with a check of the item count after the failure and a retry on the same space.

The obvious alternative is to keep the single pass and undo the added items on a failure. `SimSpace` has no way to remove an item, and an item with a dotted id also creates branches, which would have to go too. Loading into a temporary space and copying it over is no better, because the target may already hold items and the result would need merging. Checking everything first and touching the space only afterwards needs no undo at all.

So the loop only collects. Each good line becomes an `ItemLine` in a vector, each bad line goes to a small `BadLines` collector, and the calls to `addItem` come after the loop, when the collector is empty. Those calls run in file order, so the items get the same indexes as they do now. All of this stays local to the source file, since neither type is of use to callers and the signature of `loadItems` does not have to change.

Duplicates need some care. Today `addItem` detects them, because the earlier line is already in the space. When nothing is added during the loop, that check has to move: an id is taken if the loop has already met it or if `findItem` knows it in the space. With both halves, a file that repeats an id already present in the space is still refused with the same wording.

I record the id of a line even when the rest of that line is bad. Consider `A;floot;const` followed by `A;int;const`. The present code reports only the unknown type on line 1, and the repeated id would appear on the next attempt. If only good lines counted, the new code would have the same flaw on a smaller scale. Recording the id before the other checks gives both rows at once, and the statement about line 2 is true, because `A` does stand there for the second time.

Within one line I keep the order of the checks: number of fields, type, behaviour, access, initial value, id, duplicate. Only the first fault of a line is reported, as now. A line with the wrong number of fields gives no reliable reading of the later ones, and a wrong type leaves nothing to check the initial value against. Keeping the order and the wording also means that a file with exactly one bad line gives exactly the text it gives today, which the existing checks on bad texts probably rely on.

Reporting each bad line brings a new risk. If someone passes a file that is not an items file at all, nearly every line is bad, and the error could run to thousands of rows. The collector therefore writes out the first 20 bad lines and then adds one row with the number of further ones. With 25 bad lines the text has 21 rows, and the last one reads `further bad lines: 5`. A test should cover exactly 20 bad lines, where that last row must be absent, and 21, where it must appear with the number 1.

Since the loop gets longer with `fail` followed by `continue`, I move the chains that map a word to a type or a behaviour into two helpers that return `std::optional`. The rule for ids with empty segments becomes a helper too. That keeps the loop readable as a list of checks. The access check is short and stays where it is. The words accepted for types and behaviours, the trimming and the handling of letter case do not change.

The callers should need no change. The simulator command passes an `error` string and tests the returned bool, and both keep their meaning. The one visible difference is that the string can now hold several rows. If the command prints it behind a prefix, only the first row carries that prefix, which is acceptable but still worth checking. A null `error` remains allowed, because the text is written only when the pointer is set.

After the loop, `addItem` should have no reason left to refuse. It returns -1 for an empty or taken id or for the `Empty` type, and the checks exclude all three: `goodItemId` rejects empty ids, the duplicate check covers taken ones, and the type helper never yields `Empty`. So I ignore its result there and state the reason in a comment. Besides the cases above, a test should pin that a file with a clash against an existing item leaves that item and the item count as they were.

@@ -5,12 +5,14 @@
  * every session, so a change made through one session is seen by all sessions of that name. A
  * SimSession feeds incoming bytes through its FrameReader and answers each frame in handle. It
  * also builds data frames from due, or right after a subscription is turned on. The caller
- * supplies the clock in ms since the epoch and sends the returned frames.
+ * supplies the clock in ms since the epoch and sends the returned frames. An items file is checked
+ * as a whole before any of its items reaches a space.
  */
 #include "acquisition/opcsim.h"
 
 #include "common/numbers.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -218,42 +220,112 @@
     s.addItem(QStringLiteral("Device1.Breaker"), V::Bool, SimItem::Constant, true, QStringLiteral("Line1"));
 }
 
-// Parses the items file line by line and stops at the first bad line; items added from earlier
-// lines stay in the space. For example, "Tank.Level;float;ramp;rw;Line1;12.5" adds a writeable
-// double under branch "Tank" with access path "Line1" that ramps from 12.5.
+namespace {
+
+// One good line of an items file, held back until the whole file has been checked.
+struct ItemLine {
+    QString id;
+    Value::Type type;
+    SimItem::Behaviour behaviour;
+    bool writeable;
+    QString path;
+    Value initial;
+};
+
+// Collects the bad lines of one items file, in file order, for the error text. Only the first
+// kMaxShown are written out and the rest are counted, so a file that is no items file at all
+// still gives a short text.
+class BadLines {
+public:
+    void add(int line, const QString& why) {
+        if (++count_ <= kMaxShown) shown_ << QStringLiteral("line %1: %2").arg(line).arg(why);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One row per bad line; a last row gives the number of those left out.
+    QString text() const {
+        QString t = shown_.join(u'\n');
+        if (count_ > kMaxShown) t += QStringLiteral("\nfurther bad lines: %1").arg(count_ - kMaxShown);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    int count_ = 0;
+    QStringList shown_;
+};
+
+// The type and behaviour words of an items file; case and surrounding spaces do not matter.
+std::optional<Value::Type> typeNamed(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == u"int") return Value::Int;
+    if (name == u"float") return Value::Double;
+    if (name == u"bool") return Value::Bool;
+    if (name == u"string") return Value::String;
+    return std::nullopt;
+}
+
+std::optional<SimItem::Behaviour> behaviourNamed(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == u"const") return SimItem::Constant;
+    if (name == u"ramp") return SimItem::Ramp;
+    if (name == u"toggle") return SimItem::Toggle;
+    if (name == u"random") return SimItem::Random;
+    return std::nullopt;
+}
+
+// A leading or trailing dot or an empty segment would make branches with empty names, so such
+// ids are refused.
+bool goodItemId(const QString& id) {
+    return !id.isEmpty() && !id.startsWith(u'.') && !id.endsWith(u'.') && !id.contains(QStringLiteral(".."));
+}
+
+} // namespace
+
+// Checks every line of the items file first and adds the items only when all lines are good, so a
+// refused file leaves the space as it was. The error text names each bad line with its first
+// fault. For example, "Tank.Level;float;ramp;rw;Line1;12.5" adds a writeable double under branch
+// "Tank" with access path "Line1" that ramps from 12.5.
 bool SimModel::loadItems(SimSpace& s, const QString& text, QString* error) {
     const QStringList lines = text.split(u'\n');
+    std::vector<ItemLine> good;
+    BadLines bad;
+    QSet<QString> seen; // the ids of the lines read so far
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // Blank and '#' lines are skipped but still counted, so error line numbers (1-based) match
         // the text.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList f = line.split(u';');
-        auto fail = [&](const QString& why) {
-            if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
-        };
-        if (f.size() < 3 || f.size() > 6) return fail(QStringLiteral("expected ID;TYPE;BEHAVIOUR[;ACCESS[;PATH[;INITIAL]]]"));
-        const QString type = f[1].trimmed().toLower(), beh = f[2].trimmed().toLower();
-        Value::Type t;
-        if (type == u"int") t = Value::Int;
-        else if (type == u"float") t = Value::Double;
-        else if (type == u"bool") t = Value::Bool;
-        else if (type == u"string") t = Value::String;
-        else return fail(QStringLiteral("unknown type \"%1\"").arg(f[1]));
-        SimItem::Behaviour b;
-        if (beh == u"const") b = SimItem::Constant;
-        else if (beh == u"ramp") b = SimItem::Ramp;
-        else if (beh == u"toggle") b = SimItem::Toggle;
-        else if (beh == u"random") b = SimItem::Random;
-        else return fail(QStringLiteral("unknown behaviour \"%1\"").arg(f[2]));
+        const QString id = f[0].trimmed();
+        // The id counts as given even when the rest of its line is bad, so a second use of it is
+        // reported at once and not only after the first line has been corrected.
+        const bool given = seen.contains(id) || s.findItem(id) >= 0;
+        seen.insert(id);
+        auto fail = [&](const QString& why) { bad.add(n + 1, why); };
+        if (f.size() < 3 || f.size() > 6) {
+            fail(QStringLiteral("expected ID;TYPE;BEHAVIOUR[;ACCESS[;PATH[;INITIAL]]]"));
+            continue;
+        }
+        const auto type = typeNamed(f[1]);
+        if (!type) {
+            fail(QStringLiteral("unknown type \"%1\"").arg(f[1]));
+            continue;
+        }
+        const auto behaviour = behaviourNamed(f[2]);
+        if (!behaviour) {
+            fail(QStringLiteral("unknown behaviour \"%1\"").arg(f[2]));
+            continue;
+        }
         bool rw = false;
         // A missing or empty access field means read-only; matching ignores case and surrounding
         // spaces.
         if (f.size() > 3) {
             const QString a = f[3].trimmed().toLower();
             if (a == u"rw") rw = true;
-            else if (!a.isEmpty() && a != u"ro") return fail(QStringLiteral("access must be rw or ro"));
+            else if (!a.isEmpty() && a != u"ro") {
+                fail(QStringLiteral("access must be rw or ro"));
+                continue;
+            }
         }
         const QString path = f.size() > 4 ? f[4].trimmed() : QString();
         Value initial;
@@ -261,17 +333,28 @@
         // misfit is reported instead of silently becoming 0.
         if (f.size() > 5 && !f[5].trimmed().isEmpty()) {
             initial = Value::ofString(f[5].trimmed());
-            if (!SimSpace::convert(initial, t)) return fail(QStringLiteral("initial value does not fit the type"));
-        }
-        const QString id = f[0].trimmed();
-        // A leading or trailing dot or an empty segment would make branches with empty names, so
-        // such ids are refused.
-        if (id.isEmpty() || id.startsWith(u'.') || id.endsWith(u'.') || id.contains(QStringLiteral("..")))
-            return fail(QStringLiteral("bad item id \"%1\"").arg(id));
-        // Id and type are valid by now, so -1 from addItem can only mean a duplicate id.
-        if (s.addItem(id, t, b, rw, path, initial) < 0)
-            return fail(QStringLiteral("item \"%1\" given twice").arg(id));
-    }
+            if (!SimSpace::convert(initial, *type)) {
+                fail(QStringLiteral("initial value does not fit the type"));
+                continue;
+            }
+        }
+        if (!goodItemId(id)) {
+            fail(QStringLiteral("bad item id \"%1\"").arg(id));
+            continue;
+        }
+        if (given) {
+            fail(QStringLiteral("item \"%1\" given twice").arg(id));
+            continue;
+        }
+        good.push_back(ItemLine{id, *type, *behaviour, rw, path, initial});
+    }
+    if (!bad.isEmpty()) {
+        if (error) *error = bad.text();
+        return false;
+    }
+    // Ids and types are valid and no id is taken by now, so addItem has no reason to refuse.
+    for (const ItemLine& it : good)
+        s.addItem(it.id, it.type, it.behaviour, it.writeable, it.path, it.initial);
     return true;
 }
 
